The transit service tests check the message that a refused table run shows, but not the refusal handed back in its result. Front ends act on that refusal, so table refusals should be checked there too, including the missing-timezone kind for tables and show-all series.

When a tables request is refused, the loop over the refusal cases looks only at the result's end and at what the observer heard: one message with the expected words, no report text and no started run. The run also returns a TransitRunResult with an optional refusal, which holds the rule's kind and its words. These checks never read that member, so a service that showed the right message but left refusal empty would still pass them. This matters because the window chooses GMT after a NoTimezone refusal, and it can only do so from the returned kind.

In the loop I compare the returned message with the same c.message that the observer's message is compared with. Each case in the table then gains the check without a new column. Giving RefusedCase an expected kind would touch every entry, although the shown words already tell most of the rules apart. I therefore check the kind in a separate test, for the one refusal that a front end is known to act on.

That test starts from FortyDays(), a valid request, and expects no refusal in the result. With timezoneIndex set to 0, the same request must return RefusalKind::NoTimezone. It does so once as a table and once as a show-all series, because in a series the result's refusal is the first one that a pair met. The table call goes through a const TablesRequest reference to the ShowAllRequest, so overload resolution picks the tables run and both calls share the same inputs.

If the service returned an empty refusal for timezoneIndex 0, the present loop would accept it as long as the timezone message was shown. With the new checks, has_value() fails first, and ASSERT_TRUE keeps the test from dereferencing an empty optional. I leave the end of the series run unchecked here, since this test is only about the refusal. The service itself needs no change, because its result is already documented to carry this data.

@@ -152,6 +152,9 @@
         EXPECT_EQ(heard.messages[0], c.message);
         EXPECT_TRUE(heard.text.empty());
         EXPECT_TRUE(heard.started.empty());
+        // The result carries the refusal too, in the words just shown.
+        ASSERT_TRUE(result.refusal.has_value());
+        EXPECT_EQ(result.refusal->message, c.message);
     }
 }
 
@@ -200,6 +203,24 @@
     }
 }
 
+// A front end acts on the kind of a refusal (the window chooses GMT after
+// NoTimezone), so the result names it; a run that passed its checks has none.
+TEST_F(TransitServiceTest, TheResultNamesTheKindOfARefusal) {
+    ShowAllRequest request;
+    static_cast<TablesRequest&>(request) = FortyDays();
+    const TablesRequest& table = request;
+    EXPECT_FALSE(vlt::Run(table, observer, std::stop_token(), positions).refusal.has_value());
+
+    // A series hands back what refused its pair, as a table does its own.
+    request.timezoneIndex = 0;
+    for (const TransitRunResult& result :
+         {vlt::Run(table, observer, std::stop_token(), positions),
+          vlt::Run(request, observer, std::stop_token(), positions)}) {
+        ASSERT_TRUE(result.refusal.has_value());
+        EXPECT_EQ(result.refusal->kind, RefusalKind::NoTimezone);
+    }
+}
+
 TEST_F(TransitServiceTest, TheObserverHearsTheWholeRun) {
     const TransitRunResult result = vlt::Run(FortyDays(), observer, std::stop_token(), positions);
     EXPECT_EQ(result.end, TransitRunEnd::Completed);
